The load tests do not fully check what a refused load reports. A failed load can pass for a refusal in the caller check, and the stored user name is not compared. The missing-file checks each look at half of the outcome. Pin these down, because callers show them.

LoadOutcome carries a result and, for a refusal, what refused it: a missing file, or the two names that differ. In the caller check the result is only compared with kLoaded, so a refusal and a failure look the same to the test. The comment there says that a refusal names both names, yet only drop_name is compared. In the missing-file test the first two loads are checked for missing_file but not for their result, while the third is checked for its result but not for the file.

Two examples show the gap. Suppose a wrong drop name produced kFailed with name_mismatch set and drop_name filled. Today o.result == LoadResult::kLoaded is false, c.passes is false, and the check holds. With the expected value chosen between kLoaded and kRefused, the same outcome fails. Likewise, an outcome whose sfusers_name is left empty although the caller's record is whole passes today, and it fails once that name is expected. The distinction matters because kRefused only means no menu, whereas kFailed ends the run.

For the stored name I derive the expectation from c.record instead of adding a field to every case. If the record equals the full fixture record, its name must come back. Any other record used with a refusal is absent, cut short or nameless, and the loader should then report an empty string. That rule depends on the set of cases, so a new refused case with a different stored name has to extend it.

In the missing-file test I keep each outcome in one variable, so that result and missing_file are read from the same load; calling the loader once per check would test two loads instead. The 129-byte node file and the removed one should both give kRefused and the path of gen/SFNODE.DAT. The final check that loaded is false still follows the last load. The loader itself probably needs no change, since its declared contract already promises these values.

@@ -286,11 +286,15 @@
     board.write("main/SFUSERS.DAT", user_record("Sam Sysop") + c.record);
     board.write("CALLERS.TMP", "");
     const LoadOutcome o = load_spitfire_files();
-    EXPECT_EQ(o.result == LoadResult::kLoaded, c.passes) << "'" << c.drop << "'";
+    EXPECT_EQ(o.result, c.passes ? LoadResult::kLoaded : LoadResult::kRefused) << "'" << c.drop << "'";
     // A refusal names both names for the caller to see; nothing is logged yet.
     EXPECT_EQ(o.name_mismatch, !c.passes) << "'" << c.drop << "'";
     if (!c.passes) {
       EXPECT_EQ(o.drop_name, c.drop);
+      // The stored name comes from a whole record. A record that is absent, cut short or without a
+      // name gives an empty one.
+      const bool named = c.record == user_record("Joe Caller");
+      EXPECT_EQ(o.sfusers_name, named ? "Joe Caller" : "") << "'" << c.drop << "'";
     }
     EXPECT_EQ(board.log(), "") << "'" << c.drop << "'";
   }
@@ -299,15 +303,21 @@
 TEST_F(LoadTest, MissingConferenceOrNodeFileEndsTheLoad) {
   std::filesystem::remove(board.file("gen/SFMCONF.DAT"));
   // The conference file is checked first, so the intact node file plays no part yet.
-  EXPECT_EQ(load_spitfire_files().missing_file, board.file("gen/SFMCONF.DAT"));
+  LoadOutcome o = load_spitfire_files();
+  EXPECT_EQ(o.result, LoadResult::kRefused);
+  EXPECT_EQ(o.missing_file, board.file("gen/SFMCONF.DAT"));
   // Brings the conference file back, so that the next loads get as far as the node file.
   SetUp();
   // One byte less than the 130 the loader reads; a short node file is reported just like a missing
   // one.
   board.write("gen/SFNODE.DAT", std::string(129, '\0'));
-  EXPECT_EQ(load_spitfire_files().missing_file, board.file("gen/SFNODE.DAT"));
+  o = load_spitfire_files();
+  EXPECT_EQ(o.result, LoadResult::kRefused);
+  EXPECT_EQ(o.missing_file, board.file("gen/SFNODE.DAT"));
   std::filesystem::remove(board.file("gen/SFNODE.DAT"));
-  EXPECT_EQ(load_spitfire_files().result, LoadResult::kRefused);
+  o = load_spitfire_files();
+  EXPECT_EQ(o.result, LoadResult::kRefused);
+  EXPECT_EQ(o.missing_file, board.file("gen/SFNODE.DAT"));
   // The flag is cleared at the start of each load and set only after the conferences are read, so
   // an early return leaves it false.
   EXPECT_FALSE(conferences().loaded);
